When a shipped translation fails its check, the message often leaves the cause to be guessed. It should name a file that does not parse, with line and reason, name one with too few texts, and tell an empty translation from one with wrong placeholders, so a translator can fix it directly.

The checks catch the right faults but report them poorly. Parsing and size share one plain QVERIFY on `!xml.hasError() && sources.size() > 100`, so a failure prints that expression and neither the file name, the parser's reason, nor which half failed. In the per-text loop, an empty text and a placeholder mismatch both become the source, an arrow and the text, and the reader must compare the two by eye.

Order matters as well. The language check runs before the parse check, so a file that breaks before its language is read fails with its name, a colon and an empty language. That points at the plural table when the XML is at fault. I therefore put the parse check first and give it the line number and `errorString()` from the reader. The size check follows the language check as a separate QVERIFY2 that names the file and the number of sources found. Adding a message to the combined condition would be shorter, but it would still mix two unrelated causes.

For placeholders I compute the source's set once per translation and compare each form with it. Take the source "%n timers" with the translation "%Ln Timer". Today the entry is "%n timers -> %Ln Timer"; with the new lines it ends in "(missing: %n; extra: %Ln)". An empty form gives "%n timers -> " today and "%n timers: empty translation" afterwards. The message is built by concatenation and not with `arg()`, because sources and translations can themselves contain markers such as %1, which `arg()` would replace.

The conditions stay equivalent: an empty text is still a problem even when its source has no placeholders, and 100 sources still fail while 101 pass. A mismatch always has something on at least one side, though the other may be blank. This is itself a test, so it needs no further case; a deliberately truncated copy of a translation file is a quick way to look at the parse message by hand.

@@ -119,15 +119,26 @@
                             << QStringLiteral("%1: %2 forms").arg(sources.last()).arg(texts.size());
                     // Every form has to be non-empty and carry the source's placeholders. For the
                     // source "%n timers", each plural form needs %n and nothing else.
-                    for (const QString& text : texts)
-                        if (text.isEmpty() || placeholders(text) != placeholders(sources.last()))
-                            problems << sources.last() + " -> " + text;
+                    const QSet<QString> wanted = placeholders(sources.last());
+                    for (const QString& text : texts) {
+                        const QSet<QString> found = placeholders(text);
+                        if (text.isEmpty())
+                            problems << sources.last() + ": empty translation";
+                        else if (found != wanted)
+                            problems << sources.last() + " -> " + text + " (missing: " +
+                                            (wanted - found).values().join(' ') + "; extra: " +
+                                            (found - wanted).values().join(' ') + ")";
+                    }
                 }
             }
+            // A parse error is told first: it can also be why the language or sources are missing.
+            QVERIFY2(!xml.hasError(), qPrintable(name + ":" + QString::number(xml.lineNumber()) +
+                                                 ": " + xml.errorString()));
             // Fails on a file whose language has no plural count in the table.
             QVERIFY2(pluralForms.contains(language), qPrintable(name + ": " + language));
-            // Catches a file that is truncated or broken: a parse error, or 100 or fewer sources.
-            QVERIFY(!xml.hasError() && sources.size() > 100);
+            // Catches a file that parses but lacks most of its texts: 100 or fewer sources.
+            QVERIFY2(sources.size() > 100,
+                     qPrintable(name + ": " + QString::number(sources.size()) + " sources"));
             QVERIFY2(problems.isEmpty(), qPrintable(name + ":\n" + problems.join('\n')));
         }
     }
